The spawn table tests cover deleting a spot, but not undoing a deletion, changing a live spot in place, or asking whether a monster still has a live spot. A mistake in any of these could give a spot the wrong number or disturb its neighbours without a test here failing. Please cover them: a restored spot returns with its old number in its old place, even in a full table; a changed spot keeps its number; numbers that do not apply leave the table as it was; and deleted spots do not count as live.

The opening comment of this test file describes what deletespot does: it marks an entry in place, the count stays, and spot numbers are never given again. WorkList.h declares three more functions that work on the same marks, namely restorespot, replacespot and hasLiveSpot. Neither that comment nor the tests around the places I am changing mention them. These functions depend on the same rules about spot numbers, so this is the natural place to pin them down.

The contracts in WorkList.h are precise enough to test without guessing. restorespot makes the deleted entry at an index live again with its old number, which is its index. replacespot gives a live entry the place and values of another entry but keeps the spot number and the position in the table. Both say that anything else changes nothing. hasLiveSpot is true only when a live entry has the monster number, whereas havepos counts deleted entries as well.

The snapshot test is a good place to start, because it already deletes spot 2 and appends spot 5. Its last query for monster 7 gives {0, 3, 4, 5}, and the test ends there. With the new lines, spot 2 is restored next. The work list must still read {0, 3, 4, 5}, because its entries are copies, and the following query must give {0, 2, 3, 4, 5}. A restore that gave the spot a fresh number, or moved it to the end of the table, would produce a different list. At present, no check at this point would notice that.

The restore test compares whole entry vectors rather than single fields. It takes a copy before anything happens, calls restorespot with 0, 4, 5, 100, -1 and -2, and expects equality. Numbers 0 and 4 are live spots, 5 equals the count, and the others are no spots at all. The value -1 deserves a second call once entries 1 and 3 are deleted, because both then carry -1 as their mark. A version that searched for the number instead of using it as an index could bring back entry 1 by accident. Restoring 3 must then leave entry 1 deleted, and restoring 1 must make the vector equal to the first copy.

For replacespot, the entry passed in carries a spot number of its own, so I set that number to 4, which belongs to another live spot. Replacing spot 2 must leave the number 2 in place. If the function simply assigned the whole entry, two entries would carry the number 4, and later deletions by number could hit the wrong one. The expected vector differs from the old one at index 2 alone, so the comparison also shows that the neighbours are untouched. The new entry keeps monster 7 and has map 0, so a query for that monster and map must list 0, 2, 3, still in table order.

The ignored numbers for replacespot need a deleted entry among them. After spot 3 is deleted, the test tries 3, 5, 100, -1 and -2. The number 3 would catch a version that indexes without checking for the mark, and -1 would catch one that searches for the number and finds the deleted entry. In all five cases the entries must equal the copy taken just after the deletion.

The live question gets a test of its own instead of extra columns in expectEachAsHavepos. That helper checks that havepos and haveposOfEach agree, and hasLiveSpot is meant to differ from them after a deletion. Monster 8 shows the difference most clearly. Once its only entry, spot 1, is deleted, havepos(8) stays true while hasLiveSpot(8) becomes false, and restoring spot 1 makes it true again. Monster 7 has four entries, so the answer must remain true until the last of them is deleted.

The full table is the remaining edge case. SpawnTable.h says that append throws when the table is full, so an undo built on append would fail there. FullTableFitsTheWorkList already fills the table to kSpawnCapacity, so I delete and restore the last entry between its two queries. The work list must drop to kSpawnCapacity - 1 and then return to kSpawnCapacity. The last index is odd and therefore on map 1, so the existing check for kSpawnCapacity / 2 entries on that map also depends on the restore having worked.

The opening comment has to change too. It says that spot numbers are never given again, which is loose once an undo returns a number to the entry that had it. I reword it to say that a number is never given to another entry, and I add a clause for each of the three functions. The existing message about a deleted number in the append check remains right, because append never reuses one.

I leave the existing checks as they are and add no new helper, since spot, sampleTable and spotIds cover what the new cases need. The expectations come from the contracts in the headers, so a failure would mean that a function departs from its own description.

@@ -3,8 +3,9 @@
  * getWorkLocations copies the live entries of one monster, in table order, into the front of a
  * work list of fixed capacity and marks the remaining slots with spot id -1. The copies do not
  * follow later changes to the table. deletespot marks an entry in place and keeps the count, and
- * spot numbers are never given again. havepos and haveposOfEach must agree for each monster, and
- * IdSet must hold exactly what was put in.
+ * spot numbers are never given to another entry. restorespot undoes a deletion, and replacespot
+ * changes a live entry that keeps its number and place. havepos and haveposOfEach must agree for
+ * each monster, hasLiveSpot leaves deleted entries out, and IdSet must hold exactly what was put in.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
     EXPECT_EQ(work.entries[1].x0, 12);
     work.getWorkLocations(table, 7, -1);
     EXPECT_EQ(spotIds(work), (std::vector<int>{0, 3, 4, 5}));
+    // A restored spot comes back in its old place, again only with the next query.
+    restorespot(table, 2);
+    EXPECT_EQ(spotIds(work), (std::vector<int>{0, 3, 4, 5}));
+    work.getWorkLocations(table, 7, -1);
+    EXPECT_EQ(spotIds(work), (std::vector<int>{0, 2, 3, 4, 5}));
 }
 
 TEST(DeleteSpot, MarksOnlyThatEntryAndIgnoresUnknownNumbers) {
@@ -111,6 +117,44 @@
 
     table.append(spot(7, 0, 1));
     EXPECT_EQ(table.entries[5].spotid, 5) << "a deleted number is never given again";
+}
+
+TEST(RestoreSpot, UndoesADeletionAndIgnoresOtherNumbers) {
+    SpawnTable table = sampleTable();
+    const auto before = table.entries;
+    // 0 and 4 are live, 5 equals the count, and the others are no spots at all.
+    for (const int other : {0, 4, 5, 100, -1, -2}) restorespot(table, other);
+    EXPECT_EQ(table.entries, before);
+
+    deletespot(table, 1);
+    deletespot(table, 3);
+    restorespot(table, -1);  // the mark of a deleted entry is not its number
+    restorespot(table, 3);
+    EXPECT_EQ(table.entries[3], before[3]);
+    EXPECT_EQ(table.entries[1].spotid, -1);
+    restorespot(table, 1);
+    EXPECT_EQ(table.entries, before);
+    EXPECT_EQ(table.count, 5);
+}
+
+TEST(ReplaceSpot, ChangesOnlyALiveEntryAndKeepsItsNumber) {
+    SpawnTable table = sampleTable();
+    auto expected = table.entries;
+    SpawnEntry moved = spot(7, 0, 40);
+    moved.spotid = 4;  // another spot's number, which must not be taken over
+    replacespot(table, 2, moved);
+    expected[2] = moved;
+    expected[2].spotid = 2;
+    EXPECT_EQ(table.entries, expected);
+    WorkList work;
+    work.getWorkLocations(table, 7, 0);
+    EXPECT_EQ(spotIds(work), (std::vector<int>{0, 2, 3}));
+
+    deletespot(table, 3);
+    const auto afterDelete = table.entries;
+    // 3 is deleted now and carries the mark -1; neither number may reach it.
+    for (const int other : {3, 5, 100, -1, -2}) replacespot(table, other, moved);
+    EXPECT_EQ(table.entries, afterDelete);
 }
 
 // haveposOfEach answers for every monster at once what havepos answers for one.
@@ -138,6 +182,22 @@
     expectEachAsHavepos(table, {true, true, false, true, false, true, false, true, true, false});
     table.entries[8] = spot(9, 0, 0);  // beyond count: not looked at
     expectEachAsHavepos(table, {true, true, false, true, false, true, false, true, true, false});
+}
+
+TEST(HasLiveSpot, LeavesDeletedEntriesOut) {
+    SpawnTable table = sampleTable();
+    EXPECT_TRUE(hasLiveSpot(table, 8));
+    EXPECT_FALSE(hasLiveSpot(table, 9));
+    deletespot(table, 1);  // monster 8's only entry
+    EXPECT_FALSE(hasLiveSpot(table, 8));
+    EXPECT_TRUE(havepos(table, 8));
+    restorespot(table, 1);
+    EXPECT_TRUE(hasLiveSpot(table, 8));
+    // Monster 7 has spots 0, 2, 3 and 4, and one live spot is enough.
+    for (const int i : {0, 2, 3}) deletespot(table, i);
+    EXPECT_TRUE(hasLiveSpot(table, 7));
+    deletespot(table, 4);
+    EXPECT_FALSE(hasLiveSpot(table, 7));
 }
 
 // Numbers far apart, close together and at the limits, more than the set expected.
@@ -165,6 +225,13 @@
     WorkList work;
     work.getWorkLocations(table, 7, -1);
     EXPECT_EQ(work.count, kSpawnCapacity);
+    // Undoing a deletion needs no free room, so it works in a full table too.
+    deletespot(table, kSpawnCapacity - 1);
+    work.getWorkLocations(table, 7, -1);
+    EXPECT_EQ(work.count, kSpawnCapacity - 1);
+    restorespot(table, kSpawnCapacity - 1);
+    work.getWorkLocations(table, 7, -1);
+    EXPECT_EQ(work.count, kSpawnCapacity) << "after the restore";
     work.getWorkLocations(table, 7, 1);
     EXPECT_EQ(work.count, kSpawnCapacity / 2);
     EXPECT_EQ(work.entries[0].spotid, 1);
